The follow camera remembers the smoothing of only one run. When two runs are updated in turn, each update clears the other's timers, velocities and previous eye, so neither view is ever smoothed: raise, distance and nudge jump every frame.

Let up to four runs be followed side by side, each with its own smoothing. When one more appears, the run that has gone longest without an update gives up its memory. A run the camera does not remember must start fresh, and so must a remembered run whose run_time has gone backwards. Otherwise a single run should behave as it does today.

The camera keeps its smoothing in two places. The blended rig terms sit behind `s->rig`, so they belong to the subject. The distance velocity, the hold and low-ceiling timers, the sideways nudge with its velocity, the previous eye and the previous yaw all sit in one static struct, `g_cam`. That struct also stores a single `run` pointer, which is compared as an identity.

The cause of the problem is the test at the top of `camera_update`. It computes `reset` as `s->run != g_cam.run` or a zero step at `run_time` zero, and on a reset it clears the whole struct and stores the new pointer. With runs A and B updated alternately, the pointer differs on every call, so every call is a reset. The comment at the top of the file even states that two runs updated in turn would reset each other.

A reset is more than lost memory, because it also selects the immediate branches. The raise rate becomes 2.0, which exceeds the whole 0..1 range, and the nudge is copied straight from `p1` without a spring. The branches that need a previous frame, such as the yaw lookahead and the 0.1 s lead of the eye, are skipped. Two alternating runs therefore get a camera with no smoothing, although each run's own rig terms are still stored separately.

The low-ceiling timer shows this with numbers. Suppose run A has `cam_raise` at 1 and `low_timer` at 0.3, and in the next frame of 1/60 s the raised probe no longer helps. Followed alone, the timer drops to about 0.283 and the raise stays at 1. If B was updated in between, the present code clears the timer to 0, takes the rate 2.0 and drops `cam_raise` from 1 to 0 in one frame. With memory per run, A gets the 0.283 result whether or not B is updated.

I give each run its own slot in a small fixed array. The obvious alternative is to move the timers into `camera_rig_state_t`, which already lives with the run. That would change a struct other files rely on, and `heist_run_t` embeds it, so the run record would change too. The camera's private timers are not needed there, and the array keeps the whole change inside this file.

An unbounded map keyed by the pointer is the other option. It would allocate during a frame and would never know when a run ends, since the camera is not told. Four fixed slots are enough for comparing a few floors side by side, and a linear search over four pointers costs very little next to the casts. Static storage also starts zeroed, so no separate initialisation is needed.

Choosing a slot takes two steps. First I look for a used slot whose `run` equals the subject's. If there is none, I take the slot with the smallest `last_use`, a number that grows by one with each update across all runs. Slots that were never used hold 0, so they are always taken before a remembered run is evicted, and no separate search for a free slot is needed.

As an example, four runs updated once each leave the numbers 1, 2, 3 and 4 in the slots. A fifth run takes the slot marked 1, starts fresh and writes 5. If the first run then returns, it is unknown, so it takes the slot marked 2 and starts fresh as well. Five runs in strict rotation would therefore still reset each other, and that is the limit the task accepts. The counter is 64 bits wide, so I do not have to handle it wrapping round.

The used check matters for a null `run`. In the present code the zeroed struct holds a null pointer, so if the very first update of the program has a null `run` and a positive step, it counts as already followed and starts from zeroed history. Requiring a nonzero `last_use` makes that update start fresh, like any other run the camera has not met. After that, a null pointer is just one more identity.

Keeping memory for longer brings a new risk. An address can be reused by a rebuilt run, and a slot can now outlive several updates of other runs. I know that the game flow passes a 0.0f step as well as regular frames, and a zero step at `run_time` zero still clears the slot. A caller that skips that step would inherit old timers, however, and previously the identity change from another run in between would have hidden this.

For that reason each slot also stores the run's clock at its last update, and a smaller `run_time` on a later update forces a fresh start. Equal times do not, so a subject whose clock stands still keeps its smoothing. A zero-length frame later in a run still has a positive `run_time` that has not gone back, so it keeps the smoothing too. For a single run whose clock only advances, the one remaining difference is the first update with a null `run` described above. The springs, thresholds and rates are the same as before and simply read their history from the slot.

The clearing itself changes in one respect: it clears only the chosen slot, not the whole array. A level start in one run must not disturb another run that is being followed beside it. After clearing I write the identity again, and on every update I store the clock and the use number. Because this happens before any smoothing, the rest of `camera_update` works on one pointer, `mem`, and needs no further knowledge of the slots.

The comments need care as well. The paragraph at the top of the file states the old limitation and the comment above the struct says it follows one run, so both have to describe the slots. In `camera.h`, the field comment for `run` says that a different one resets the camera. That still holds for a run the camera does not remember, but it reads too broadly once a remembered run can return, so its wording should be tightened separately.

Tests should pin down the isolation first. Driving run A alone and driving it alternately with B, using the same inputs for A, should give A the same eye, target and rig terms every frame. Further cases should check that a fifth run evicts the one updated longest ago, that a lower `run_time` at the same address starts fresh, and that a zero step at `run_time` zero in one run leaves another run's smoothing alone. Such tests need to use distinct run addresses or begin with a zero step, since the slots live as long as the program.

@@ -3,9 +3,10 @@
  * camera_ray_clip finds how far the eye can sit from the pivot, a spring moves the distance there,
  * and camera_sweep_clip adds a small nudge before eye, target and lens are written. The later
  * steps share one probe holding direction, axes and lengths. Smoothing memory is split: rig terms
- * live behind the subject's pointer, while velocities, timers and the previous eye sit in the
- * single static g_cam, so two runs updated in turn would reset each other. Distance comes before
- * the nudge, which samples from the resulting eye.
+ * live behind the subject's pointer, while velocities, timers and the previous eye sit in one of
+ * the k_cam_slots slots of g_cam, found by the subject's run. Up to that many runs can be updated
+ * in turn, each with its own smoothing; one more takes the slot that has waited longest. Distance
+ * comes before the nudge, which samples from the resulting eye.
  */
 #include "game/heist/camera.h"
 
@@ -20,10 +21,17 @@
 static const float k_pi = 3.14159265358979f;
 static const phys_query_filter_t k_cam_filter = {4, 259};
 
-// Follows one run; cleared on a new run or a level start.
-static struct {
+// How many runs can be followed side by side.
+static const int32_t k_cam_slots = 4;
+
+// The smoothing memory of one run; cleared when a run takes the slot and on a level start.
+struct camera_memory_t {
     // Compared by address and not dereferenced here, so it serves purely as an identity.
     const void* run;
+    // Number of the last update that used this slot, counted over all runs; 0 means never used.
+    uint64_t last_use;
+    // The run's clock at that update. A smaller one later means a new run at the same address.
+    float run_time;
     float distance_vel;
     float hold_timer;
     float held_distance;
@@ -32,7 +40,11 @@
     float lateral_vel[2];
     float prev_eye[3];
     float prev_yaw;
-} g_cam;
+};
+
+static camera_memory_t g_cam[k_cam_slots];
+// Updates so far, over all runs; the source of last_use.
+static uint64_t g_cam_uses;
 
 // Row order must match the indices camera_pick_rig returns. Pitch and field of view are in degrees
 // here; the pitch turns into radians when it is blended into the rig state.
@@ -244,16 +256,46 @@
     push_out[1] = clampf(push_out[1], -0.15f, 0.15f);
 }
 
+// The slot that already follows this run, or null. Unused slots are skipped, so a null run does
+// not match their empty identity.
+static camera_memory_t* camera_memory_find(const void* run) {
+    for (int32_t i = 0; i < k_cam_slots; ++i)
+        if (g_cam[i].last_use != 0 && g_cam[i].run == run) return &g_cam[i];
+    return nullptr;
+}
+
+// The slot an unknown run takes: the one whose last update is the oldest. Unused slots hold 0 and
+// therefore go before any run that is still remembered.
+static camera_memory_t* camera_memory_oldest() {
+    camera_memory_t* oldest = &g_cam[0];
+    for (int32_t i = 1; i < k_cam_slots; ++i)
+        if (g_cam[i].last_use < oldest->last_use) oldest = &g_cam[i];
+    return oldest;
+}
+
+// Gives the subject's slot for this update and tells whether its smoothing starts afresh. Only
+// that slot is cleared, so a level start in one run leaves the others alone.
+static camera_memory_t* camera_memory_open(const camera_subject_t* s, float dt, bool* reset) {
+    camera_memory_t* mem = camera_memory_find(s->run);
+    // A zero step resets only while run_time is still zero, so a zero-length frame later in the
+    // run keeps the smoothing.
+    bool level_start = dt <= 0.0f && s->run_time <= 0.0f;
+    *reset = !mem || level_start || s->run_time < mem->run_time;
+    if (!mem) mem = camera_memory_oldest();
+    if (*reset) {
+        std::memset(mem, 0, sizeof(*mem));
+        mem->run = s->run;
+    }
+    mem->run_time = s->run_time;
+    mem->last_use = ++g_cam_uses;
+    return mem;
+}
+
 void camera_update(follow_camera_t* cam, const camera_subject_t* s, float dt) {
     OV_CHECK(cam && s && s->rig, "camera_update: null camera, subject or rig");
     camera_rig_state_t* rig = s->rig;
-    // A zero step resets only while run_time is still zero, so a zero-length frame later in the
-    // run keeps the smoothing.
-    bool reset = s->run != g_cam.run || (dt <= 0.0f && s->run_time <= 0.0f);
-    if (reset) {
-        std::memset(&g_cam, 0, sizeof(g_cam));
-        g_cam.run = s->run;
-    }
+    bool reset = false;
+    camera_memory_t* mem = camera_memory_open(s, dt, &reset);
     if (dt < 0.0f) dt = 0.0f;
 
     const camera_rig_t* want = camera_rig(camera_pick_rig(s));
@@ -280,12 +322,12 @@
         camera_ray_clip(&raised, s, pivot, s->yaw, 1.0f);
         refresh = raised.clipped_length > first.clipped_length + 0.1f;
     }
-    if (refresh) g_cam.low_timer = 0.3f;
-    else g_cam.low_timer = g_cam.low_timer - dt > 0.0f ? g_cam.low_timer - dt : 0.0f;
+    if (refresh) mem->low_timer = 0.3f;
+    else mem->low_timer = mem->low_timer - dt > 0.0f ? mem->low_timer - dt : 0.0f;
     // A rate of 2 exceeds the whole 0..1 range, so a reset lands on 0 or 1 at once; otherwise a
     // full raise takes 0.4 s.
     float rate = reset ? 2.0f : 2.5f * dt;
-    rig->cam_raise = clampf(rig->cam_raise + (g_cam.low_timer > 0.0f ? rate : -rate), 0.0f, 1.0f);
+    rig->cam_raise = clampf(rig->cam_raise + (mem->low_timer > 0.0f ? rate : -rate), 0.0f, 1.0f);
     if (rig->cam_raise != 0.0f) camera_ray_clip(&probe, s, pivot, s->yaw, rig->cam_raise);
     else probe = first;
 
@@ -293,7 +335,7 @@
     if (reset) {
         g = probe.clipped_length;
     } else if (dt > 0.0f) {
-        float change = wrap_angle(s->yaw - g_cam.prev_yaw);
+        float change = wrap_angle(s->yaw - mem->prev_yaw);
         // Predicts the yaw 0.06 s ahead: a turn of 0.02 rad in 1/60 s gives 0.072. The extra probe
         // can shorten the goal but not lengthen it.
         float lookahead = clampf(0.06f / dt * change, -0.15f, 0.15f);
@@ -308,22 +350,22 @@
         if (l < ideal - 0.005f && l < g + 0.02f) {
             // While the hold runs, the shorter earlier distance stays in force, so a row of gaps
             // does not pump the camera in and out.
-            if (g_cam.hold_timer > 0.0f && g_cam.held_distance < l) l = g_cam.held_distance;
-            g_cam.held_distance = l;
-            g_cam.hold_timer = 0.3f;
+            if (mem->hold_timer > 0.0f && mem->held_distance < l) l = mem->held_distance;
+            mem->held_distance = l;
+            mem->hold_timer = 0.3f;
             pull = goal < g - 0.005f;
             if (!pull) goal = fmaxf(fminf(goal, l), g);
         } else {
-            g_cam.hold_timer = g_cam.hold_timer - dt > 0.0f ? g_cam.hold_timer - dt : 0.0f;
+            mem->hold_timer = mem->hold_timer - dt > 0.0f ? mem->hold_timer - dt : 0.0f;
             pull = goal < g - 0.005f;
             // After the obstacle clears, the eye waits out the rest of the 0.3 s before easing
             // outward; the lower bound g keeps this from pulling it in.
-            if (!pull && g_cam.hold_timer > 0.0f) goal = fmaxf(fminf(goal, g_cam.held_distance), g);
+            if (!pull && mem->hold_timer > 0.0f) goal = fmaxf(fminf(goal, mem->held_distance), g);
         }
         // Pulling in is about four times as fast as easing out, since a late pull leaves the eye
         // behind a wall.
         float omega = (!pull && goal > g + 0.005f) ? 11.765f : 47.619f;
-        spring(&g, &g_cam.distance_vel, goal, omega, dt);
+        spring(&g, &mem->distance_vel, goal, omega, dt);
     }
     rig->cam_distance = g;
 
@@ -331,33 +373,33 @@
     float p1[2];
     // Keeps to the right once nudged past 0.02 that way, otherwise left, so a centred shape does
     // not flip the side from frame to frame.
-    camera_sweep_clip(s, e0, pivot, &probe, g_cam.lateral[0] > 0.02f ? 1.0f : -1.0f, p1);
+    camera_sweep_clip(s, e0, pivot, &probe, mem->lateral[0] > 0.02f ? 1.0f : -1.0f, p1);
     if (reset) {
-        g_cam.lateral[0] = p1[0], g_cam.lateral[1] = p1[1];
+        mem->lateral[0] = p1[0], mem->lateral[1] = p1[1];
     } else if (dt > 0.0f) {
         // Look 0.1 s ahead so the nudge starts before the eye reaches the shape.
-        phys_vec3_t lead = sub3(e0, v3(g_cam.prev_eye[0], g_cam.prev_eye[1], g_cam.prev_eye[2]));
+        phys_vec3_t lead = sub3(e0, v3(mem->prev_eye[0], mem->prev_eye[1], mem->prev_eye[2]));
         float sc = 0.1f / dt;
         lead = v3(lead.x * sc, lead.y * sc, lead.z * sc);
         float ll = len3(lead);
         if (ll > 0.5f) lead = v3(lead.x * 0.5f / ll, lead.y * 0.5f / ll, lead.z * 0.5f / ll);
         float p2[2];
         camera_sweep_clip(s, v3(e0.x + lead.x, e0.y + lead.y, e0.z + lead.z), pivot, &probe,
-                          g_cam.lateral[0] > 0.02f ? 1.0f : -1.0f, p2);
+                          mem->lateral[0] > 0.02f ? 1.0f : -1.0f, p2);
         for (int32_t i = 0; i < 2; ++i) {
             float goal = std::fabs(p2[i]) > std::fabs(p1[i]) ? p2[i] : p1[i];
-            spring(&g_cam.lateral[i], &g_cam.lateral_vel[i], goal, 20.0f, dt);
+            spring(&mem->lateral[i], &mem->lateral_vel[i], goal, 20.0f, dt);
         }
     }
     if (reset || dt > 0.0f) {
         // Stores the eye before the nudge, so the nudge cannot feed its own look-ahead.
-        g_cam.prev_eye[0] = e0.x, g_cam.prev_eye[1] = e0.y, g_cam.prev_eye[2] = e0.z;
-        g_cam.prev_yaw = s->yaw;
-    }
-
-    cam->eye_x = e0.x + g_cam.lateral[0] * probe.right[0] + g_cam.lateral[1] * probe.up[0];
-    cam->eye_y = e0.y + g_cam.lateral[0] * probe.right[1] + g_cam.lateral[1] * probe.up[1];
-    cam->eye_z = e0.z + g_cam.lateral[0] * probe.right[2] + g_cam.lateral[1] * probe.up[2];
+        mem->prev_eye[0] = e0.x, mem->prev_eye[1] = e0.y, mem->prev_eye[2] = e0.z;
+        mem->prev_yaw = s->yaw;
+    }
+
+    cam->eye_x = e0.x + mem->lateral[0] * probe.right[0] + mem->lateral[1] * probe.up[0];
+    cam->eye_y = e0.y + mem->lateral[0] * probe.right[1] + mem->lateral[1] * probe.up[1];
+    cam->eye_z = e0.z + mem->lateral[0] * probe.right[2] + mem->lateral[1] * probe.up[2];
     float a = s->pitch + rig->cam_pitch_offset + 0.35f * rig->cam_raise;
     // The target sits one unit from the eye; yaw 0 looks along -z.
     cam->target_x = cam->eye_x + std::sin(s->yaw) * std::cos(a);
